The test named AskLaterAndTheCloseBoxStartNothing only presses the ask-later button, so nothing in it covers the close box it promises. Declining the notice needs firmer cover. Please have the tests show that ask later, the close box's action and a close during the fade-in each start no database update and leave none waiting, and that the next minute tick does not bring the notice back. An update-now press that follows ask later should also start nothing. The fade-out from a fully shown notice should be checked tick by tick, as the fade-in is. The existing checks must stay.

The starting point is a test whose name says more than its body does. AskLaterAndTheCloseBoxStartNothing opens the notice, presses CmdMain with index 0, waits for the notice to go and then counts the updater's starts. CloseBoxClick is not called there and CBox is not touched. If the close box began to start an update, this test would still pass.

The same body also stops early in time. It counts starts once the notice is gone and the updater has ended, but no further minute tick follows. That matters because the background form has two pieces of state that outlive the notice. One is databaseUpdateWaiting, which is set when update-now arrives while an updater runs, and the update then starts at a later minute tick. The other is the flag that makes the notice open once. A declined notice could leave either one wrong, and the present counts would not show it.

So I want one shared expectation for a notice that goes away without an update. It waits until form_->notice() is nullptr, waits for the updater to end and checks that databaseUpdateWaiting is false. Then it runs one more tick of kMinuteTick and checks that the notice is still nullptr. Only after a second WaitForUpdaterEnd does it count the starts. The order is important: counting before the extra tick would miss an update that this very tick launches.

The two counts keep their present values. There must be 0 starts with --execupdb and 1 start with " 0/0/0/0", the latter being the check of the start. The form runs its version check every 15th tick, so one additional tick should not add a second one. I keep the count of 1 strict instead of allowing more, because loosening it would drop something the test already guarantees.

Ask later and the close box become separate tests instead of two rounds of a loop. The starts are read from marks that the stub leaves, and those marks probably stay in the program folder for the length of a test. A second form in the same test would then raise the " 0/0/0/0" count to 2 and muddle which way of closing caused what. With two tests each count stands on its own, and a failure names the way out that is at fault.

For the close box I call CloseBoxClick directly. Press sends a left button down and up to a control, which suits the two CmdMain buttons, but I would still have to check that the drawn close box turns those same messages into its click. CloseBoxClick is the public entry for this action and the fade tests use it already. The cost is that the mouse route over the box itself is not exercised, and I accept that here.

There is a third case next to these two. FrmVDT promises that the first press disables both buttons and that later ones do nothing. The present test of a second press covers update-now followed by update-now, where the danger is ending or doubling a running update. The opposite order has a different danger: a user who has just declined must not start an update by a stray press during the fade-out. I press index 0, check that both buttons are disabled, press index 1, and also call CommandClick(1), which bypasses the disabled control.

That case needs the same look at the Enabled property that the second-press test writes out as a loop over the indexes 0 and 1. Copying the loop would give two versions to keep in step, so I move it into the fixture with the expected state as a parameter. The variant type check against VT_BOOL and the comparison of boolVal both stay. In the ask-later test I also use it with true before the press, which shows that the disabled state comes from the press and was not there from the beginning.

One detail of that move needs care. In the present loop the ASSERT_TRUE on Get leaves the test when the property cannot be read. Inside a fixture function the same macro leaves only that function, and the test would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test. The closing expectation does not need this, because it is the last statement wherever it is used.

The fade has a similar imbalance. The fade-in is followed through 13 ticks with both opacity() and the window's alpha compared. The fade-out is stepped only from 100, after five ticks, and the comment above the test describes exactly that. A notice that has been read and then closed normally starts from 255, which is not a multiple of 20, so its levels never coincide with 80, 60, 40 and 20.

I continue with the notice that has just reached 255. After CloseBoxClick I stop the real timer, as is done for the half-shown one, and send the fade timer by hand. Under the new loop the expected level is the larger of 255 - 20 * tick and 5. Tick 1 gives 235, tick 11 gives 35, tick 12 gives 15, and tick 13 would give -5 and is therefore held at 5. The notice must stay loaded through tick 12 and be unloaded at tick 13. The present lines check none of these values, since they go straight on to the second notice.

The window's alpha is compared only while the notice is loaded. At tick 13 the window is gone, so GetLayeredWindowAttributes has nothing to read, and Alpha would return its initial 0 instead of 5. The opacity() accessor reads the object, which is a local of the test and outlives its window, so it can be checked at that last tick as well.

The close during the fade-in ends today with the highest level, the falling check and the final opacity of 5. It says nothing about updates, although it is also a way of declining. I add the shared expectation after the opacity check and not before it, because the extra minute tick runs code of the background form, which may release an unloaded notice. Reading notice.opacity() after that would be unsafe.

All of this relies on calls that the fixture, the form and the notice already offer, so the program itself needs no change. The comment at the top of the tests lists what they cover, and the one above the fade test describes its ticks, so both have to mention the new cases. What remains to watch is the final step of the long fade-out: I derive the level of 15 from the step of 20 and the floor of 5 that the half-shown fade already demonstrates.

@@ -2,7 +2,9 @@
 // server announced a newer database: its texts from the language store, its
 // soft edge and pictures read back, its buttons placed from the right and
 // bottom edges, update-now starting exactly one database update through the
-// one updater runner, the fade turning back when it is closed half shown.
+// one updater runner, ask-later and the close box starting none and the
+// notice staying away afterwards, the fade running down from fully shown and
+// turning back when it is closed half shown.
 #include "background/program/frm_vdt.h"
 #include "tests/background/drovask_face_fixture.h"
 #include "tests/support/child_process.h"
@@ -49,6 +51,33 @@
         FrmVDT& notice = OpenNotice();
         EXPECT_TRUE(WaitWhilePumping([&] { return notice.opacity() == 255; }, 5000));
         return notice;
+    }
+    // Both buttons of the notice are enabled, or both are greyed.
+    void ExpectButtonsEnabled(FrmVDT& notice, bool expected) {
+        for (int index : {0, 1}) {
+            forms::HostedControl* button = notice.Control(L"CmdMain", index);
+            ASSERT_NE(button, nullptr) << "CmdMain(" << index << ")";
+            VARIANT enabled;
+            VariantInit(&enabled);
+            ASSERT_TRUE(SUCCEEDED(button->Get(L"Enabled", &enabled)));
+            EXPECT_EQ(enabled.vt, VT_BOOL);
+            EXPECT_EQ(enabled.boolVal, comkit::ToVariantBool(expected))
+                << "CmdMain(" << index << ") should be " << (expected ? "enabled" : "greyed");
+        }
+    }
+    // The closing notice goes without an update: none started, none left
+    // waiting for a later tick, and the next minute tick neither starts one
+    // nor opens the notice again. That tick may free the notice: call this
+    // last.
+    void ExpectGoneWithoutUpdate() {
+        ASSERT_TRUE(WaitWhilePumping([&] { return form_->notice() == nullptr; }, 5000));
+        ASSERT_TRUE(WaitForUpdaterEnd());
+        EXPECT_FALSE(form_->databaseUpdateWaiting());
+        Tick(kMinuteTick);
+        EXPECT_EQ(form_->notice(), nullptr) << "the notice opened a second time";
+        ASSERT_TRUE(WaitForUpdaterEnd());
+        EXPECT_EQ(CountStarts(L"Update", L"--execupdb"), 0);
+        EXPECT_EQ(CountStarts(L"Update", L" 0/0/0/0"), 1) << "only the check of the start";
     }
     void Press(forms::HostedControl* control) {
         RECT r{};
@@ -173,13 +202,7 @@
     ASSERT_TRUE(notice.closing());
     ASSERT_TRUE(form_->updateProc().Running());
     const DWORD updater = form_->updateProc().ProcessId();
-    for (int index : {0, 1}) {
-        VARIANT enabled;
-        VariantInit(&enabled);
-        ASSERT_TRUE(SUCCEEDED(notice.Control(L"CmdMain", index)->Get(L"Enabled", &enabled)));
-        EXPECT_EQ(enabled.vt, VT_BOOL);
-        EXPECT_EQ(enabled.boolVal, VARIANT_FALSE) << "CmdMain(" << index << ") stays enabled";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsEnabled(notice, false));
     Press(notice.Control(L"CmdMain", 1));
     notice.CommandClick(1);
     EXPECT_EQ(form_->updateProc().ProcessId(), updater);
@@ -191,17 +214,37 @@
     EXPECT_EQ(CountStarts(L"Update", L"--execupdb"), 1);
 }
 
-TEST_F(UpdateNoticeTest, AskLaterAndTheCloseBoxStartNothing) {
-    FrmVDT& notice = OpenShown();
+TEST_F(UpdateNoticeTest, AskLaterStartsNothingAndTheNoticeStaysAway) {
+    FrmVDT& notice = OpenShown();
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsEnabled(notice, true));
     Press(notice.Control(L"CmdMain", 0));
-    ASSERT_TRUE(WaitWhilePumping([&] { return form_->notice() == nullptr; }, 5000));
-    ASSERT_TRUE(WaitForUpdaterEnd());
-    EXPECT_EQ(CountStarts(L"Update", L"--execupdb"), 0);
-    EXPECT_EQ(CountStarts(L"Update", L" 0/0/0/0"), 1) << "only the check of the start";
-}
-
-// Tick by tick: 13 runs of 20 from 0 to 255; a close after the fifth run
-// turns the fade back from 100 down to 5, and the notice unloads.
+    EXPECT_TRUE(notice.closing());
+    ExpectGoneWithoutUpdate();
+}
+
+TEST_F(UpdateNoticeTest, TheCloseBoxStartsNothingAndTheNoticeStaysAway) {
+    FrmVDT& notice = OpenShown();
+    EXPECT_FALSE(notice.closing());
+    notice.CloseBoxClick();
+    EXPECT_TRUE(notice.closing());
+    ExpectGoneWithoutUpdate();
+}
+
+// Ask-later greys update-now too: a press on it during the fade-out does not
+// take the answer back.
+TEST_F(UpdateNoticeTest, UpdateNowAfterAskLaterStartsNothing) {
+    FrmVDT& notice = OpenShown();
+    Press(notice.Control(L"CmdMain", 0));
+    ASSERT_TRUE(notice.closing());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsEnabled(notice, false));
+    Press(notice.Control(L"CmdMain", 1));
+    notice.CommandClick(1);
+    ExpectGoneWithoutUpdate();
+}
+
+// Tick by tick: 13 runs of 20 from 0 to 255, and after a close 13 runs back
+// down to 5, where the notice unloads; a close after the fifth run turns the
+// fade back from 100 down to 5, and the notice unloads as well.
 TEST_F(UpdateNoticeTest, TheFadeStepByStepAndTurnedBack) {
     background::NoticeHost host;
     host.text = [](const std::wstring& key) { return key; };
@@ -214,6 +257,18 @@
         SendMessageW(window, WM_TIMER, FrmVDT::kFadeTimer, 0);
         EXPECT_EQ(notice.opacity(), std::min(20 * tick, 255)) << tick;
         EXPECT_EQ(Alpha(window), std::min(20 * tick, 255)) << tick;
+    }
+
+    notice.CloseBoxClick();
+    ::KillTimer(window, FrmVDT::kFadeTimer);
+    for (int tick = 1; tick <= 13; ++tick) {
+        SendMessageW(window, WM_TIMER, FrmVDT::kFadeTimer, 0);
+        EXPECT_EQ(notice.opacity(), std::max(255 - 20 * tick, 5)) << tick;
+        ASSERT_EQ(notice.Loaded(), tick < 13) << tick;
+        // The last run takes the window away, and its alpha with it.
+        if (notice.Loaded()) {
+            EXPECT_EQ(Alpha(window), 255 - 20 * tick) << tick;
+        }
     }
 
     FrmVDT again({});
@@ -257,6 +312,7 @@
     EXPECT_EQ(highest, reached);
     EXPECT_TRUE(falling);
     EXPECT_EQ(notice.opacity(), 5);
+    ExpectGoneWithoutUpdate();
 }
 
 }  // namespace
